Remote record block calls accept record, bookmark and packed-record areas larger than the protocol's 32-bit item size can express. Such a block can never travel whole, so the caller should get the usual out-of-range error before any request is begun.

`Slots` forms the product of slot count and slot size in 64 bits and compares it with the size of the caller's area, and that area size is its only upper bound. The protocol writes the byte count of an item as a u32, so an area that is long enough in memory can still be too large to travel. `WriteRecordBlock` has the same gap for `packed`: it checks the single record slot and bookmark slot, then begins the request and packs `packed` without looking at its size.

Take 70,000 slots of 65,000 bytes, with an area that really holds them. The product is 4,550,000,000, so today `Slots` returns a span of that size and the call goes on. No reply item can be that long, so the call cannot succeed, and for a refresh or delete the server may already have been asked to work. With the new limit `Slots` returns `std::nullopt`, which the area checks already turn into `NOVRIX_OUTOFRANGE`. Three slots of 100 bytes still give 300 bytes, and an area of 299 is still refused.

I put the limit in `Slots` because the record and bookmark areas are cut there, before a request begins. Checking only when the reply arrives would be too late, as the server would have run the operation by then. `packed` has no slot count and so does not go through `Slots`; it needs its own check at the top of `WriteRecordBlock`, raising the same code. A small shared predicate keeps the two limits identical. It takes a 64-bit size, so it also reads correctly where `std::size_t` has 32 bits.

The bound is inclusive: 65,537 slots of 65,535 bytes make exactly 4,294,967,295 bytes and still pass this check, while one more slot is refused. It applies to each item by itself; the total length of a message stays a matter for the message code. A test should pin down both sides of that bound, an oversized `packed`, and that no request reaches the server in the refused cases. Negative counts and zero slots should behave as they do now.

@@ -1,5 +1,6 @@
 // Implements docs/remote-protocol.md, "Cursor requests", for record blocks (123, 129 to 138).
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/data_cursor.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// The first `slots` slots of `size` bytes of a caller's area; null when the count is negative or the area shorter.
+// Whether `size` bytes can travel as one item: the protocol writes an item's byte count as a u32.
+bool FitsItem(std::uint64_t size) {
+  return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The first `slots` slots of `size` bytes of a caller's area; null when the count is negative, the area shorter or
+// the slots together too large for one item.
 std::optional<std::span<std::uint8_t>> Slots(std::span<std::uint8_t> area, std::int32_t slots, std::size_t size) {
   // The product is formed in 64 bits so that a large count cannot wrap to a small size. Three
   // slots of 100 bytes need 300, so an area of 299 is refused; zero slots give an empty span.
-  if (slots < 0 || static_cast<std::uint64_t>(slots) * size > area.size()) return std::nullopt;
-  return area.first(static_cast<std::size_t>(slots) * size);
+  if (slots < 0) return std::nullopt;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(slots) * size;
+  // 70,000 slots of 65,000 bytes are refused even when the area holds them: no item can carry them.
+  if (bytes > area.size() || !FitsItem(bytes)) return std::nullopt;
+  return area.first(static_cast<std::size_t>(bytes));
 }
 
 } // namespace
@@ -165,6 +175,8 @@
 // the reply overwrites. The count is an output only.
 void TRemoteCursor::WriteRecordBlock(std::uint16_t code, std::int32_t& count, std::span<const std::uint8_t> packed,
                                      std::span<std::uint8_t> bookmark, std::span<std::uint8_t> record) {
+  // The packed records travel as one item and have no slot count, so their size is checked here.
+  if (!FitsItem(packed.size())) cursor_.Raise(NOVRIX_OUTOFRANGE);
   const auto recordArea = RecordArea(record, 1);
   const auto bookmarkArea = BookmarkArea(bookmark, 1);
   TRemoteClient& client = Begin(code);
